The StackNetns tests spell out the same output search twice: once while waiting for the harness to report ready, once while waiting for the Python client to report connected. State that condition in one place so each wait reads plainly, with texts, time limits and failure output unchanged.

The fixture waits for the harness to print "ready\n", and the connection test waits for its Python client to print "connected\n". Both pass read_until a lambda that takes the output as a std::string_view, calls find and compares the result with std::string_view::npos. The two lambdas differ only in the literal. Each spreads its assertion over three lines, and the one thing that matters to a reader, the awaited text, sits in the middle of the comparison.

I want a small function in the anonymous namespace, ahead of the fixture class, that takes the text and returns the predicate. I call it holds, so that a wait reads as read_until(holds("ready\n"), 20s). I considered a helper that also performs the wait, but it would hide the 20s limit and the process being read. Returning only the predicate keeps both visible in the assertion, and each assertion still streams the output of its own process on failure.

The returned lambda has to capture the text by value. A reference capture would refer to the parameter of holds, which is gone by the time read_until calls the predicate. Copying a std::string_view does not copy the characters, so the text itself must outlive the wait. Both callers pass string literals, which do. The return type has to be auto because a lambda's type has no name, and for that reason the definition must come before its first use.

The matching does not change. For the output "ready\n", find returns 0 under the present lambda and under the new one, so the predicate is true. For "ready" without the newline, both get npos and the wait goes on, so a partly read line still does not count. The same holds for "connected\n" in the client's output. No new test is needed: the fixture's setup and the connection test already exercise the predicate through these two waits.

@@ -16,6 +16,12 @@
 using qn::test::Netns;
 using qn::test::Process;
 
+// A condition for Process::read_until: the output holds `text`, which must outlive
+// the wait.
+auto holds(std::string_view text) {
+  return [text](std::string_view out) { return out.find(text) != std::string_view::npos; };
+}
+
 class StackNetns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +36,7 @@
     auto harness = Process::spawn(std::move(argv));
     ASSERT_TRUE(harness);
     harness_.emplace(std::move(*harness));
-    ASSERT_TRUE(harness_->read_until(
-        [](std::string_view out) { return out.find("ready\n") != std::string_view::npos; }, 20s))
-        << harness_->output();
+    ASSERT_TRUE(harness_->read_until(holds("ready\n"), 20s)) << harness_->output();
     const auto routes = ns_->run({"sh", "-c",
                                   "ip link set lo up && ip route add 0.0.0.0/1 dev qntun0 && "
                                   "ip route add 128.0.0.0/1 dev qntun0 && "
@@ -102,9 +106,7 @@
 )"});
   auto app = Process::spawn(std::move(argv));
   ASSERT_TRUE(app);
-  ASSERT_TRUE(app->read_until(
-      [](std::string_view out) { return out.find("connected\n") != std::string_view::npos; }, 20s))
-      << app->output();
+  ASSERT_TRUE(app->read_until(holds("connected\n"), 20s)) << app->output();
   ASSERT_TRUE(signal_and_wait(SIGUSR1, "tcp_accepted=3")) << harness_->output();
   EXPECT_NE(harness_->output().find("tcp_flows=3 udp_flows=0 tcp_accepted=3"), std::string::npos)
       << harness_->output();
